The tests for HotSyncs and device syncs that are killed partway change only the food catalogue before the kill at each step, so those cases say nothing about the exercise catalogue, although one run carries both. They should also show that exercise changes made on the desktop and on the other side survive the kill: additions, an edit and a deletion reach the desktop, the device and both handhelds, with nothing lost, doubled or brought back. The tests that kill a HotSync also each spell out the same setup; a kill that never happens should be reported in one uniform way, with the run's output.

The two parameterized tests for killed runs, CutHotSyncTest and CutDeviceSyncTest, change the food catalogue on both sides of a sync, end the host at a chosen call, run the sync again and compare foods. Everything they read back is a food or a food group. If the exercise catalogue lost a row or kept a deleted one after the same kill, neither test would fail.

That matters because one run handles several databases, and a single kill probably leaves them at different stages. While the food database is half written, the exercise database may be merged but not yet written back, or not touched at all. Checking one catalogue shows recovery from one of those stages; checking both in the same run shows recovery from two.

I put the exercise changes into the existing parameterized tests instead of writing separate ones. A separate test would repeat every kill point and its syncs, and it would never have both catalogues changed in the interrupted run. Adding to the existing bodies also keeps every food check as it is. The extra changes should only add work to a run, so the chosen calls should still be reached; the assertion on the kill reports it if one is not.

The changes need three kinds: an addition on each side, an edit of an existing row and a deletion. For the deletion I do not want to rely on the name of a catalogue exercise, so the test first adds an exercise called GONE OWN on the desktop and syncs it to Ann, Bob and the device. Only then does the desktop delete it. Without that first round the deletion would prove little, because no other side would have held the row.

The order of that first round is deliberate. It ends with a device sync, so the device is the last peer to write the desktop before the test's own changes. In the HotSync test the optional HotSync("Ann") for the byPlace cases has to come after this round, otherwise Ann would no longer be the last writer and those cases would lose their meaning. That is why the sharing step goes before the byPlace condition.

The peer differs between the two tests: Ann's handheld in one, the device in the other. The statements are the same, so ChangeExercises takes a callable that runs one statement on the peer, and each test passes a short lambda. HandheldStatement already accepts a database name, and TV_NOXSQL_PATH can run a statement on the device's file, so no new way of changing a database is needed.

The expected rows come from the desktop after its own changes, with the peer's changes applied on top. At that point the desktop holds Exercise|1|101|DESK OWN and no longer holds the GONE OWN row. The helper changes the name in the row beginning ExerciseGroup|1| to PEER EDIT, appends Exercise|1|101|PEER OWN and sorts. Comparing the whole list is stricter than looking for a few rows, because it also catches a doubled exercise or an unrelated one that vanished.

Take a recovery that drops the peer's exercise as an example. The desktop then lacks Exercise|1|101|PEER OWN. Under the present code CutHotSyncTest still passes, since OwnFoods and the food rows are right. With the new check, the desktop comparison fails and prints both lists. A recovery that brings back Exercise|1|101|GONE OWN is caught in the same way, as one row too many.

The final comparison has to cover every side. ExpectEverywhere already compares the device and one handheld with the desktop, so I check the desktop against the exact rows and then call it for Ann and for Bob. The HotSync test needs a DeviceSync before that, because its device has not synced since the kill. The device test needs a HotSync("Bob"), because only Ann has synced there.

The second problem is how the kill itself is written. CutDeviceSync exists for the device, but a killed HotSync has no counterpart. Each test copies the environment, adds TRIMVANTAGE_END_AT, starts TV_HOTSYNC_HOST and compares the exit code with kEndedByFault. CutDeviceSyncTest even writes out the same steps for the device, although the helper is there. Editing these tests for the exercises is the right moment to give both programs one shared path.

CutDeviceSync returns a bool and expects exit code 0 when the kill point was not reached. I do not copy that form to the HotSync. The test that searches for Ann's last desktop write deliberately tries write numbers beyond the end of the run, so an unreached kill is an ordinary answer there and must not record a failure of its own. An expectation inside the helper would also add a check to that search which it does not make today.

testing::AssertionResult fits both uses. It converts to bool, so the search can still choose between total and beyond, and ASSERT_TRUE prints its message when a test requires the kill. Suppose a device sync told to stop at CeWriteFile 1 finishes with exit code 0. The present CutDeviceSync returns a bare false and the run's output is lost. The new result says that the run did not reach CeWriteFile 1, gives exit code 0 and includes what the program printed.

CutDeviceSync keeps its name and parameters, so its other callers still compile. It no longer records a failure by itself when an unfinished kill ends with a nonzero exit code; the returned failure carries that code instead. This is equivalent as long as callers assert on the result. They probably all do, and I have to confirm that before relying on it.

The remaining details stay fixed. A killed HotSync still runs with only --user, without the explicit --sync synchronize that HotSync passes, and in the same folder. The search still restores the saved installation before each attempt. What the tests pin down is that after a kill, one more run of the same program followed by the other syncs leaves the same exercise rows on the desktop, the device and both handhelds, next to the food results that are already checked.

@@ -110,15 +110,59 @@
     const ProgramRun run = HotSyncHost({"--user", user, "--sync", "synchronize"});
     EXPECT_EQ(run.exitCode, 0) << user << "\n" << run.out << run.err;
   }
-  // A device sync whose host ends at `call nth` ("WriteFile", "CeWriteFile"), as one killed
-  // there; false when the run ended before it reached that step.
-  bool CutDeviceSync(const std::string& call, unsigned nth) {
+  // A run of a host program that ends at `call nth`, as one killed there; a failure with what the
+  // run printed when it ended before it reached that step.
+  testing::AssertionResult CutRun(const char* host, const std::vector<std::string>& args, const std::string& call,
+                                  unsigned nth) const {
     std::vector<std::pair<std::string, std::string>> set = Environment();
     set.emplace_back("TRIMVANTAGE_END_AT", call + " " + std::to_string(nth));
-    const ProgramRun cut = RunProgram(TV_ACTIVESYNC_HOST, {"--sync"}, set, machine_.prefix().path());
-    if (cut.exitCode == palm::sync::kEndedByFault) return true;
-    EXPECT_EQ(cut.exitCode, 0) << cut.out << cut.err;
-    return false;
+    const ProgramRun cut = RunProgram(host, args, set, machine_.prefix().path());
+    if (cut.exitCode == palm::sync::kEndedByFault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not reach " << call << " " << nth << ", exit code "
+                                       << cut.exitCode << "\n"
+                                       << cut.out << cut.err;
+  }
+  // A HotSync cut at a Sync Manager call or at a write to the desktop's files ("WriteFile").
+  testing::AssertionResult CutHotSync(const std::string& user, const std::string& call, unsigned nth) const {
+    return CutRun(TV_HOTSYNC_HOST, {"--user", user}, call, nth);
+  }
+  // A device sync cut at a write to the desktop's files ("WriteFile") or the device's ("CeWriteFile").
+  testing::AssertionResult CutDeviceSync(const std::string& call, unsigned nth) const {
+    return CutRun(TV_ACTIVESYNC_HOST, {"--sync"}, call, nth);
+  }
+
+  static std::string AddExercise(const std::string& name) {
+    return "insert into Exercise values (1, 101, '" + name + "', 30, 2.5)";
+  }
+  // The row TableRows gives of an exercise that AddExercise added.
+  static std::string OwnExerciseRow(const std::string& name) { return "Exercise|1|101|" + name; }
+  // Gives every side the exercise that ChangeExercises deletes on the desktop. The device sync
+  // comes last, so the device is the desktop's last writer.
+  void ShareExercise() {
+    Change(Desktop("ExerDB"), {AddExercise("GONE OWN")});
+    HotSync("Ann");
+    HotSync("Bob");
+    DeviceSync();
+  }
+  // Changes the exercise catalogue on the desktop and on a peer of it, where `peer` runs one
+  // statement; answers the rows every side holds once synced.
+  template <typename PeerStatement>
+  std::vector<std::string> ChangeExercises(PeerStatement peer) const {
+    peer(AddExercise("PEER OWN"));
+    peer("update ExerciseGroup set ExerciseGroupName = 'PEER EDIT' where ExerciseGroupID = 1");
+    Change(Desktop("ExerDB"), {AddExercise("DESK OWN"), ".delete Exercise | ExerciseName = 'GONE OWN'"});
+    std::vector<std::string> synced = TableRows(Desktop("ExerDB"), kExerciseColumns);
+    for (std::string& row : synced) {
+      if (row.starts_with("ExerciseGroup|1|")) row = "ExerciseGroup|1|PEER EDIT";
+    }
+    synced.push_back(OwnExerciseRow("PEER OWN"));
+    std::sort(synced.begin(), synced.end());
+    return synced;
+  }
+  // The desktop, the device and both handhelds hold exactly these exercise groups and exercises.
+  void ExpectExercisesEverywhere(const std::vector<std::string>& rows) const {
+    EXPECT_EQ(TableRows(Desktop("ExerDB"), kExerciseColumns), rows) << "desktop";
+    for (const char* user : {"Ann", "Bob"}) ExpectEverywhere("ExerDB", kExerciseColumns, {}, {}, user);
   }
   void DeviceSync() {
     const ProgramRun run = ActiveSyncHost({"--sync"});
@@ -392,6 +436,7 @@
 class CutHotSyncTest : public BothSyncProgramsTest, public testing::WithParamInterface<CutAt> {};
 
 TEST_P(CutHotSyncTest, TheNextHotSyncLosesNothingAndDoublesNothing) {
+  ShareExercise();
   if (GetParam().byPlace) HotSync("Ann");
   HandheldStatement("Ann", AddFood("ANN OWN"));
   Tool(TV_NOXSQL_PATH, {Desktop()}, AddFood("DESK OWN"));
@@ -400,10 +445,10 @@
   std::vector<std::string> expected = TableRows(Desktop(), kFoodColumns);
   expected.push_back(OwnFoodRow("ANN OWN"));
   std::sort(expected.begin(), expected.end());
-  std::vector<std::pair<std::string, std::string>> set = Environment();
-  set.emplace_back("TRIMVANTAGE_END_AT", std::string(GetParam().call) + " " + std::to_string(GetParam().nth));
-  const ProgramRun cut = RunProgram(TV_HOTSYNC_HOST, {"--user", "Ann"}, set, machine_.prefix().path());
-  ASSERT_EQ(cut.exitCode, palm::sync::kEndedByFault) << "the run did not reach that call\n" << cut.out << cut.err;
+  // The same run carries the exercise catalogue, which the cut may leave at another stage.
+  const std::vector<std::string> exercises =
+      ChangeExercises([&](const std::string& statement) { HandheldStatement("Ann", statement, "ExerDB"); });
+  ASSERT_TRUE(CutHotSync("Ann", GetParam().call, GetParam().nth));
   // The desktop edits the handheld's new food when the cut run brought it in: the handheld's mark
   // on it is old, and the desktop's edit the newest change of that row.
   const std::vector<std::string> broughtIn = OwnFoods(Desktop());
@@ -419,6 +464,8 @@
   EXPECT_EQ(HandheldOwnFoods("Ann"), both);
   HotSync("Bob");
   EXPECT_EQ(HandheldOwnFoods("Bob"), both);
+  DeviceSync();
+  ExpectExercisesEverywhere(exercises);
   // The food the desktop deleted stays deleted, and it alone.
   EXPECT_EQ(TableRows(Desktop(), kFoodColumns), expected);
   for (const char* user : {"Ann", "Bob"}) {
@@ -429,10 +476,7 @@
 
 TEST_F(BothSyncProgramsTest, AHandheldDatabaseEmptiedByACutHotSyncOverwritesNothingOnTheDesktop) {
   Tool(TV_NOXSQL_PATH, {Desktop()}, AddFood("DESK OWN"));
-  std::vector<std::pair<std::string, std::string>> set = Environment();
-  set.emplace_back("TRIMVANTAGE_END_AT", "SyncWriteRec 1");
-  const ProgramRun cut = RunProgram(TV_HOTSYNC_HOST, {"--user", "Ann"}, set, machine_.prefix().path());
-  ASSERT_EQ(cut.exitCode, palm::sync::kEndedByFault) << cut.out << cut.err;
+  ASSERT_TRUE(CutHotSync("Ann", "SyncWriteRec", 1));
   palm::PdbDatabase emptied;
   std::string error;
   ASSERT_TRUE(palm::LoadPdbFile(Handheld("Ann", "FoodDB"), &emptied, &error)) << error;
@@ -453,10 +497,7 @@
 // to go to the handheld): the mirror holds nothing the desktop lacks. An edit of the same row
 // that another handheld brings in later is what every side ends with.
 TEST_F(BothSyncProgramsTest, AMirrorWhoseHandheldDatabaseACutRunDeletedUndoesNoLaterEdit) {
-  std::vector<std::pair<std::string, std::string>> set = Environment();
-  set.emplace_back("TRIMVANTAGE_END_AT", "SyncCreateDB 1");
-  const ProgramRun cut = RunProgram(TV_HOTSYNC_HOST, {"--user", "Ann"}, set, machine_.prefix().path());
-  ASSERT_EQ(cut.exitCode, palm::sync::kEndedByFault) << cut.out << cut.err;
+  ASSERT_TRUE(CutHotSync("Ann", "SyncCreateDB", 1));
   ASSERT_FALSE(fs::exists(Handheld("Ann", "FoodDB"))) << "the cut left the handheld without its food database";
   EditDesktop("DESK EDIT");
   Tool(TV_NOXSQL_PATH, {"--handheld", machine_.prefix().file("palm/Ann/FoodDB.pde")}, Update("DESK EDIT"));
@@ -487,12 +528,13 @@
 class CutDeviceSyncTest : public BothSyncProgramsTest, public testing::WithParamInterface<CutAt> {};
 
 TEST_P(CutDeviceSyncTest, TheNextDeviceSyncLosesNothingAndDoublesNothing) {
+  ShareExercise();
   Tool(TV_NOXSQL_PATH, {Device()}, AddFood("DEV OWN"));
   Tool(TV_NOXSQL_PATH, {Desktop()}, AddFood("DESK OWN"));
-  std::vector<std::pair<std::string, std::string>> set = Environment();
-  set.emplace_back("TRIMVANTAGE_END_AT", std::string(GetParam().call) + " " + std::to_string(GetParam().nth));
-  const ProgramRun cut = RunProgram(TV_ACTIVESYNC_HOST, {"--sync"}, set, machine_.prefix().path());
-  ASSERT_EQ(cut.exitCode, palm::sync::kEndedByFault) << "the run did not reach that write\n" << cut.out << cut.err;
+  // The same run carries the exercise catalogue, which the cut may leave at another stage.
+  const std::vector<std::string> exercises = ChangeExercises(
+      [&](const std::string& statement) { Tool(TV_NOXSQL_PATH, {Device("ExerDB")}, statement); });
+  ASSERT_TRUE(CutDeviceSync(GetParam().call, GetParam().nth));
 
   DeviceSync();
   const std::vector<std::string> both = {"DESK OWN", "DEV OWN"};
@@ -501,6 +543,9 @@
   HotSync("Ann");
   EXPECT_EQ(HandheldOwnFoods("Ann"), both);
   EXPECT_EQ(OwnFoods(Desktop()), both);
+  HotSync("Bob");
+  EXPECT_EQ(HandheldOwnFoods("Bob"), both);
+  ExpectExercisesEverywhere(exercises);
 }
 
 // While a device copy comes over, while the pairs merge (a device sync of these databases writes
@@ -590,9 +635,7 @@
   };
   const auto cutAnn = [&](unsigned nth) {
     restore();
-    std::vector<std::pair<std::string, std::string>> set = Environment();
-    set.emplace_back("TRIMVANTAGE_END_AT", "WriteFile " + std::to_string(nth));
-    return RunProgram(TV_HOTSYNC_HOST, {"--user", "Ann"}, set, prefix.string()).exitCode == palm::sync::kEndedByFault;
+    return CutHotSync("Ann", "WriteFile", nth);
   };
   // Ann's run ends at each of its first `total` writes to the desktop.
   unsigned total = 1;
@@ -669,14 +712,10 @@
 TEST_P(HotSyncStaleMarkTest, AHandheldEditACutHotSyncBroughtInIsNotTakenForANewOne) {
   if (GetParam().byPlace) HotSync("Ann");
   HandheldStatement("Ann", MilkCalories(111));
-  std::vector<std::pair<std::string, std::string>> set = Environment();
-  set.emplace_back("TRIMVANTAGE_END_AT", "SyncDeleteDB 1");
-  const ProgramRun cut = RunProgram(TV_HOTSYNC_HOST, {"--user", "Ann"}, set, machine_.prefix().path());
-  ASSERT_EQ(cut.exitCode, palm::sync::kEndedByFault) << cut.out << cut.err;
+  ASSERT_TRUE(CutHotSync("Ann", "SyncDeleteDB", 1));
   const std::string last = EditLater();
   if (GetParam().cutAgain) {
-    const ProgramRun again = RunProgram(TV_HOTSYNC_HOST, {"--user", "Ann"}, set, machine_.prefix().path());
-    ASSERT_EQ(again.exitCode, palm::sync::kEndedByFault) << again.out << again.err;
+    ASSERT_TRUE(CutHotSync("Ann", "SyncDeleteDB", 1));
   }
   HotSync("Ann");
   DeviceSync();
